The reference file named by the REF_FILE setting is often missed, and the drawing's reference strings then stay empty without a word. A relative value such as `ref\LIST.TXT` is not found when the folder on disk is `Ref` or the file in it is `list.txt`. An absolute path fails the same way when one of its folders differs in letter case. A line with several blanks or a tab before the "=" is ignored. The setting comes from a system that ignores letter case, so these spellings should be accepted, and repeated runs should choose the same file.

The reference file passes through two stages here. `ReadRefFileNameFrom` takes the value of REF_FILE out of a settings file, and `LocateRefFile` turns that value into a file on this system. Both stages are stricter than the system that wrote the setting. When either fails, no reference string is loaded and the user sees no message, so the cause is hard to guess.

The letter-case problem sits in `ExistingFileIgnoringCase`. It tests the path as given, then cuts it at the last "/" and lists that one folder for a name that matches after `UpperCaseSjis`. The part before the slash is used exactly as written. If the path is `/work/REF/LIST.TXT` and the disk holds `/work/Ref/list.txt`, the function tries to list `/work/REF/`, the iterator reports an error, and the result is empty.

For relative values the gap is wider. `LocateRefFile` first asks `ResolveDrawingPath`, whose contract is to read "\" as "/" and take the path from the drawing's folder, with no promise about letter case. When that finds nothing, the fallback keeps only `StoredFileName(candidate)` and looks for it directly in the drawing's folder. The subfolder the user wrote is dropped before any search that ignores case takes place.

Take a drawing in `/work/plans`, the setting `ref\LIST.TXT`, and the file `/work/plans/Ref/list.txt`. Today the exact lookup fails on a file system that distinguishes case, and the fallback then searches for `/work/plans/LIST.TXT`. The result is empty. If an unrelated `list.txt` lies beside the drawing, that file is chosen instead, which is worse than finding nothing.

The search should therefore match every component of the path and not only the last one. I split `ExistingFileIgnoringCase` into a walk over the components and a helper, `EntryIgnoringCase`, that answers one question: which name in this folder stands for the wanted one. The walk passes `DirectoryExists` for the folders and `FileExists` for the last component, so a plain file called `ref` cannot block a folder called `Ref`.

The exact spelling keeps its priority at each level. The whole path is still tested first, so a correct path costs one call and no listing. Inside the walk, each component is tested as written before its folder is listed. This also means that a folder which may be entered but not read causes no failure as long as the next name is spelled correctly.

Directory iteration has no defined order, and the present loop returns the first match it meets. With `List.txt` and `list.txt` side by side and `LIST.TXT` wanted, the choice depends on the file system. `EntryIgnoringCase` goes through all entries and keeps the smallest name in byte order, so `List.txt` wins each time. The cost is that a listing no longer stops early, which matters little for a search made only when the exact path is missing.

I considered trying each matching folder in turn, so that a file in `REF` is found even though `Ref` exists without it. Two folders that differ only in case cannot exist on the system the setting comes from, and trying them all would multiply the work for paths with several "..". The walk commits to one folder per level: the exact one, or else the first in byte order.

A relative value also needs its separators converted before the walk. A blind replacement of "\" would be wrong, because 0x5C can be the second byte of a two-byte Shift-JIS character: 表 is 0x95 0x5C. `StoredFileName` already distinguishes the two, so the new `RelativeStoredPath` calls it on ever shorter prefixes and turns the separator in front of each name into "/". That avoids a second copy of the lead-byte rule in this file.

Drive-letter and UNC paths have to stay out of this. `RelativeStoredPath` returns an empty string when the value begins with two backslashes or when it meets a ":" as separator. `LocateRefFile` then goes to the existing lookup by file name in the drawing's folder, so `C:\JWW\REF\LIST.TXT` still means a `LIST.TXT` beside the drawing, in any letter case. The same lookup remains the last resort for a relative value whose subfolder holds no match.

One result changes for a setting that works by accident today. If `ref\LIST.TXT` currently falls through to a `list.txt` beside the drawing while `Ref/list.txt` also exists, the file in the subfolder now wins. I think that is right, because it is the file the setting names. When no drawing folder is known, `LocateRefFile` still hands the value unconverted to `ExistingFileIgnoringCase`.

The parsing stage has a smaller fault of the same kind. The loop accepts exactly two prefixes, `REF_FILE =` and `REF_FILE=`. A line aligned as `REF_FILE   = ref\LIST.TXT` starts with neither, so the function reaches its end and returns false. The new `ValueStartOf` checks the key, skips any blanks, and requires "=". For that line the "=" is at offset 11 and the value starts at offset 12. A line such as `REF_FILE_2 = x` is still rejected, because an underscore follows the key. The blank test is the one `TrimBlanks` uses, so I give it a name, `IsSettingBlank`, and share it.

Two comments need attention. The one in `LoadRefStrList` says that an upper-cased name would name no file on this system, which is no longer a fair reason once folders are matched in any case. The reason that remains is that the path as written can match directly, while the upper-cased one usually needs the search. The comment above `LocateRefFile` should also state the order in which places are tried.

Tests should pin down the located file through the strings it loads: a relative value with a folder in another case, an absolute path with such a folder, and `..\ref\LIST.TXT`. They should also cover a folder name containing 表, the preference for the subfolder over a file beside the drawing, and a drive-letter value that still resolves beside it. For the parser, several blanks, a tab, and the `REF_FILE_2` line are enough. The tests that call `ReadRefFileNameFrom` and `ReadRefStrings` directly should be unaffected, since both signatures stay and the two accepted spellings give the same values. Cases with names that differ only in letter case need a file system that keeps them apart.

@@ -88,14 +88,29 @@
 
 // ---- Text files of Jw_cad ----
 
+// A blank or a control character, the tab included.
+bool IsSettingBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 std::string TrimBlanks(std::string_view s) {
     size_t begin = 0;
     size_t end = s.size();
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= 0x20)
+    while (begin < end && IsSettingBlank(s[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20)
+    while (end > begin && IsSettingBlank(s[end - 1]))
         --end;
     return std::string(s.substr(begin, end - begin));
+}
+
+// Where the value begins in an upper-cased line "KEY = value", with any number of blanks before the
+// "="; npos when the line does not set `key`.
+size_t ValueStartOf(std::string_view upper, std::string_view key) {
+    if (!upper.starts_with(key)) return std::string_view::npos;
+    size_t at = key.size();
+    while (at < upper.size() && IsSettingBlank(upper[at]))
+        ++at;
+    return at < upper.size() && upper[at] == '=' ? at + 1 : std::string_view::npos;
 }
 
 // The lines of a small text file (LF or CR LF); false when it cannot be read.
@@ -120,32 +135,80 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The existing regular file of that native path; where there is none, a file of the same name in
-// another case in the same folder (Jw_cad's names come from a system that ignores case, and the
-// reference file's name arrives upper-cased). Empty when there is neither.
+// The name in `folder` (a native path with its "/", or empty for the current folder) that stands for
+// `name`: the name itself where `accepts` takes it, else the first in byte order of the accepted
+// names that differ from it in letter case only. Empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool (*accepts)(const std::string&)) {
+    if (accepts(folder + name)) return name;
+    const std::string wanted = UpperCaseSjis(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder.empty() ? "." : ToFsPath(folder), ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::string entry = FromFsPath(entries->path().filename().string());
+        if (UpperCaseSjis(entry) != wanted || !accepts(folder + entry)) continue;
+        // The system lists a folder in no particular order; the choice must not depend on it.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The existing regular file of that native path; where there is none, the file reached by taking
+// each folder and the file name in another letter case where the one written does not exist (the
+// names come from a system that ignores case, and may arrive upper-cased). Empty when there is
+// neither.
 std::string ExistingFileIgnoringCase(const std::string& path) {
     if (path.empty()) return {};
     if (FileExists(path)) return path;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string wanted = UpperCaseSjis(path.substr(folder.size()));
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : ToFsPath(folder), ec);
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-        const std::string name = FromFsPath(entries->path().filename().string());
-        if (UpperCaseSjis(name) == wanted && FileExists(folder + name)) return folder + name;
-    }
-    return {};
-}
-
-// The reference file that `candidate` (a folder and a name, either of them as Jw_cad wrote it)
-// names here.
+    // "/" is never the second byte of a two-byte character, so the bytes can be searched for it.
+    std::string folder;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string name = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        // The name is empty before the root's "/" and between two that follow each other.
+        if (!name.empty()) {
+            const std::string entry = EntryIgnoringCase(folder, name, DirectoryExists);
+            if (entry.empty()) return {};
+            folder += entry;
+        }
+        folder += '/';
+    }
+    const std::string file = EntryIgnoringCase(folder, path.substr(begin), FileExists);
+    return file.empty() ? std::string() : folder + file;
+}
+
+// A stored path that is relative to the drawing's folder, with "/" for each of its separators; empty
+// when it names a drive or a server.
+std::string RelativeStoredPath(const std::string& stored) {
+    if (stored.starts_with("\\\\")) return {};
+    std::string path = stored;
+    size_t end = path.size();
+    while (end > 0) {
+        // StoredFileName tells a separator from a "\" that is half of a two-byte character.
+        const size_t nameStart = end - StoredFileName(std::string_view(path).substr(0, end)).size();
+        if (nameStart == 0) break;
+        if (path[nameStart - 1] == ':') return {};
+        path[nameStart - 1] = '/';
+        end = nameStart - 1;
+    }
+    return path;
+}
+
+// The reference file that `candidate` (a folder and a name, either of them as the setting holds it)
+// names here. A relative path is looked up below the drawing's folder, as written and then in any
+// letter case; what is still not found is looked up by its file name beside the drawing.
 std::string LocateRefFile(const std::string& candidate, const std::string& drawingFolder) {
     if (candidate.starts_with('/')) return ExistingFileIgnoringCase(candidate);
     std::string found = ResolveDrawingPath(candidate, drawingFolder);
     if (!found.empty()) return found;
-    if (!drawingFolder.empty())
+    if (!drawingFolder.empty()) {
+        const std::string relative = RelativeStoredPath(candidate);
+        if (!relative.empty()) found = ExistingFileIgnoringCase(drawingFolder + "/" + relative);
+        if (!found.empty()) return found;
         return ExistingFileIgnoringCase(drawingFolder + "/" + StoredFileName(candidate));
+    }
     return ExistingFileIgnoringCase(candidate);
 }
 
@@ -530,13 +593,11 @@
         const std::string line = TrimBlanks(raw);
         const std::string upper = UpperCaseSjis(line);
         if (upper.starts_with("END")) break;
-        for (const std::string_view key : {std::string_view("REF_FILE ="), std::string_view("REF_FILE=")}) {
-            if (upper.starts_with(key)) {
-                upperCased = TrimBlanks(std::string_view(upper).substr(key.size()));
-                asWritten = TrimBlanks(std::string_view(line).substr(key.size()));
-                return true;
-            }
-        }
+        const size_t value = ValueStartOf(upper, "REF_FILE");
+        if (value == std::string_view::npos) continue;
+        upperCased = TrimBlanks(std::string_view(upper).substr(value));
+        asWritten = TrimBlanks(std::string_view(line).substr(value));
+        return true;
     }
     return false;
 }
@@ -567,7 +628,8 @@
 
 void TForm1::LoadRefStrList() {
     if (RefFileName.empty()) return;
-    // The name keeps its letters as written; upper-cased it would name no file on this system.
+    // The path as written is preferred: it can name the file directly, while the upper-cased one
+    // mostly has to be searched for, folder by folder.
     const std::string& reference = UpperCaseSjis(FRefFilePath) == RefFileName ? FRefFilePath : RefFileName;
     const std::string name = StoredFileName(reference);
     std::string folder = SettingFolderPart(reference);
